A downloaded picture is not always found again by the address it was asked for. If the address has percent escapes such as %20, or capitals in the host, looking it up with that same text misses both memory and disk, so the picture is fetched again. Removing it by that text also leaves the downloaded copy behind. Different spellings of one web address should mean one picture for lookup, storing, copying, removal and the file path. Keys that are not web addresses must behave as before, and pictures already on disk must stay available under the text they were stored with.

The cache treats a key as plain text. imageFromMemory passes the caller's string straight to memory_.object(key), and diskPathForKey hashes that same string with md5Hex to get the file name. Two strings that differ in one character are therefore two unrelated entries, even when both are spellings of the same web address.

The downloader is where the spellings part. It works with a QUrl, and finished stores the result with storeImage(url.toString(), image, data). QUrl::toString() does not give back the text the QUrl was made from. Its default format decodes most percent escapes, and the host comes out in lower case.

Callers hold the address as a string. A review cell, for example, asks imageFromCache(avatarUrl) and also downloads avatars through downloadImageForView; the QUrl it passes is probably built from that same string. When the string is already in the form toString() gives, the two sides agree and nothing looks wrong, which is why plain addresses work.

Take an address whose path is /my%20cat.png. The download is stored under the text ending in /my cat.png, in memory and under the MD5 of that text on disk. A lookup with the original string asks for /my%20cat.png, so memory_.object(key) gives a null pointer and diskPathForKey gives a different file name. The image comes back null although it is held twice, and the caller has every reason to download it again.

Removal has the same flaw. removeImageForKey with the escaped string removes an entry and a file that the download never wrote, while the real copy stays. The settings code removes oldAvatar and oldThumbnail through this call, so an avatar address with escapes probably leaves its old picture behind.

Changing only what finished passes does not solve this. The fully encoded form would match callers that hold escaped text, but it would miss callers that hold the decoded form and every file already saved under toString(). The caller's original string is not available there either, because the downloader receives only the QUrl. The agreement has to be made inside the cache, where all keys arrive.

I therefore want one function, storedKey, that gives the name a key is kept under. For a string that platform::isWebAddress accepts it returns QUrl(key).toString(), and for anything else it returns the key untouched. Choosing toString() as the common form matters, because downloaded files are already named by it and stay where they are. Applying the function to its own result gives the same text, so finished can go on passing url.toString().

With that, the example key becomes the text ending in /my cat.png on both sides. Memory finds the object, and the disk path is the one the download wrote. A picture name such as cat.jpg is not a web address, so its memory key and file name are what they are today. Escapes that carry meaning are not flattened: toString() keeps %2F as %2F, so an address with an encoded slash does not merge with one that has a real slash.

Files already on disk need care. Code that calls storeImage or copyImage with an escaped address has written a file under the MD5 of that exact text, and such a picture must not vanish. So diskPathForKey first looks at the file for the common spelling, then at the file for the text as given, and returns the second only when it is the only one that exists. When neither exists it returns the first, which is where a new picture would go.

I considered renaming the older file as soon as it is found. That would make a question about a path move files around, and a failed rename would need its own handling. Reading it in place is quieter. The older file goes away when a new picture is stored or copied under that key, or when the key is removed.

The order in storeImage matters. WholeFile::write leaves the old file alone when it fails, so I remove the older spelling only after the write succeeds. A failed write then still logs its warning and leaves the disk as it was, with the new image in memory. removeImageForKey deletes both files, since otherwise the older one would come back at the next lookup.

copyImage needs both of its keys brought to the common spelling for memory, and its target written to the common file. Its early refusal stays a comparison of the two strings as given, so identical arguments still answer false. If the strings differ but are spellings of one address, the file is rewritten with its own bytes and the call answers true, which is right because the image really is held under the target. I close the source before writing, since it may now be the very file being replaced.

One result changes when both files exist for an address: the one under the common spelling wins, where an escaped lookup today reads its own file. Both belong to the same address, and the common file is the one that downloads refresh, so I think that is the better answer. The extra cost is parsing a QUrl on each lookup and, for each disk path asked for, one existence check, or two for a respelled address with no file under the common spelling; this is small next to fetching and decoding a picture again.

A test should store an image under the decoded spelling and find it by the escaped one, first from memory and then after clearMemory from disk. It should check that diskPathForKey agrees for both spellings, that removal by the escaped text leaves neither a memory copy nor a file, and that a file placed by hand under the MD5 of the escaped text is still read. It should also check that an encoded slash stays distinct and that a plain picture name keeps its file name.

@@ -1,5 +1,6 @@
 /*
- * Keeps images in memory and on disk by key, and downloads them for views. A download runs as one
+ * Keeps images in memory and on disk by key, and downloads them for views. The spellings of one web
+ * address count as one key; any other key is taken as it stands. A download runs as one
  * job object per view, held in running_; hop sends a request, follows redirects by calling itself,
  * and finished decodes the data and stores it in the shared cache before reporting. A new download
  * for a view, a cancel or the view's end drops the running job without calling its completion. The
@@ -29,6 +30,36 @@
 int costOf(const QImage& image) { return std::max<int>(1, int(image.sizeInBytes() / 1024)); }
 // Marks a reply cut off for its size.
 constexpr char kTooLarge[] = "pellionTooLarge";
+
+// The name a key is kept under. One web address can be written in several ways (a space or its
+// escape %20, a host in capitals), and the downloader knows it as a QUrl only, so all of them are
+// brought to the form of QUrl::toString(). That form is its own result when passed in again. Other
+// keys, such as the name of a picture, are returned unchanged.
+QString storedKey(const QString& key) {
+    const QUrl url(key);
+    return platform::isWebAddress(url) ? url.toString() : key;
+}
+
+// The folder is made on each call because clearDisk removes it whole. The digest turns any name,
+// slashes included, into a file name of fixed length.
+QString fileForName(const QString& name) {
+    const QString dir = platform::Paths::caches() + QStringLiteral("/PNImageCache");
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + platform::Digest::md5Hex(name);
+}
+
+// Caches on disk may still hold a file named after an address exactly as a caller spelled it.
+// Gives its path, or an empty string when there is none or the key is already spelled as stored.
+QString olderFile(const QString& key) {
+    if (storedKey(key) == key) return {};
+    const QString path = fileForName(key);
+    return QFile::exists(path) ? path : QString();
+}
+
+void removeOlderFile(const QString& key) {
+    const QString older = olderFile(key);
+    if (!older.isEmpty()) QFile::remove(older);
+}
 }  // namespace
 
 PNImageCache& PNImageCache::shared() {
@@ -38,18 +69,19 @@
 
 PNImageCache::PNImageCache() { memory_.setMaxCost(kMemoryCostKb); }
 
-// The folder is made on each call because clearDisk removes it whole. The digest turns any key,
-// slashes included, into a file name of fixed length.
+// The file under the stored spelling comes first, because downloads write that one. An older file
+// is named only when it is the sole copy, so that its picture is still found.
 QString PNImageCache::diskPathForKey(const QString& key) const {
-    const QString dir = platform::Paths::caches() + QStringLiteral("/PNImageCache");
-    QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + platform::Digest::md5Hex(key);
+    const QString path = fileForName(storedKey(key));
+    if (QFile::exists(path)) return path;
+    const QString older = olderFile(key);
+    return older.isEmpty() ? path : older;
 }
 
 // Returns a copy that shares the pixels, because the cache owns the object and may delete it at
 // the next insert.
 QImage PNImageCache::imageFromMemory(const QString& key) const {
-    const QImage* image = memory_.object(key);
+    const QImage* image = memory_.object(storedKey(key));
     return image ? *image : QImage();
 }
 
@@ -59,7 +91,7 @@
     const QImage image = platform::Images::fromData(f.readAll());
     // The cache takes ownership and deletes an object at once when it costs more than the whole
     // limit, so the local image is what gets returned.
-    if (!image.isNull()) memory_.insert(key, new QImage(image), costOf(image));
+    if (!image.isNull()) memory_.insert(storedKey(key), new QImage(image), costOf(image));
     return image;
 }
 
@@ -72,10 +104,16 @@
 // image stays usable from memory.
 void PNImageCache::storeImage(const QString& key, const QImage& image, const QByteArray& data) {
     if (image.isNull()) return;
-    memory_.insert(key, new QImage(image), costOf(image));
+    const QString name = storedKey(key);
+    memory_.insert(name, new QImage(image), costOf(image));
+    const QString path = fileForName(name);
     QString error;
-    if (!platform::WholeFile::write(diskPathForKey(key), data, {}, &error))
-        qCWarning(lcImageCache) << "could not write" << diskPathForKey(key) << error;
+    if (!platform::WholeFile::write(path, data, {}, &error)) {
+        qCWarning(lcImageCache) << "could not write" << path << error;
+        return;
+    }
+    // Only now that the new file is in place: a failed write leaves the disk as it was.
+    removeOlderFile(key);
 }
 
 // Copies the file's bytes, so the source must be on disk; an image held in memory alone gives
@@ -85,21 +123,31 @@
     QFile source(diskPathForKey(from));
     if (!source.open(QIODevice::ReadOnly)) return false;
     const QByteArray data = source.readAll();
+    // Closed before the write, because two spellings of one address share the file.
+    source.close();
     if (data.isEmpty()) return false;
+    const QString toName = storedKey(to);
+    const QString path = fileForName(toName);
     QString error;
-    if (!platform::WholeFile::write(diskPathForKey(to), data, {}, &error)) {
-        qCWarning(lcImageCache) << "could not write" << diskPathForKey(to) << error;
+    if (!platform::WholeFile::write(path, data, {}, &error)) {
+        qCWarning(lcImageCache) << "could not write" << path << error;
         return false;
     }
-    if (const QImage* image = memory_.object(from)) memory_.insert(to, new QImage(*image), costOf(*image));
-    else memory_.remove(to);
+    removeOlderFile(to);
+    if (const QImage* image = memory_.object(storedKey(from)))
+        memory_.insert(toName, new QImage(*image), costOf(*image));
+    else
+        memory_.remove(toName);
     return true;
 }
 
 void PNImageCache::removeImageForKey(const QString& key) {
     if (key.isEmpty()) return;
-    memory_.remove(key);
-    QFile::remove(diskPathForKey(key));
+    const QString name = storedKey(key);
+    memory_.remove(name);
+    QFile::remove(fileForName(name));
+    // Left behind, the older file would bring the picture back at the next lookup.
+    removeOlderFile(key);
 }
 
 void PNImageCache::clearMemory() { memory_.clear(); }
@@ -236,6 +284,8 @@
         if (completion) completion(QImage(), QStringLiteral("not an image"));
         return;
     }
+    // toString may spell the address differently from the text the caller has; the cache takes
+    // both for the same key.
     PNImageCache::shared().storeImage(url.toString(), image, data);
     if (completion) completion(image, QString());
 }
